Adding a key to the statistics table that is not there yet costs two walks over the entries: one to learn that the key is missing and a second to find its place. Records applied in ascending key order are the worst case, because each one passes the whole table twice, so filling a table grows quadratically. A new key should need a single search, and a key at or beyond the last entry should need no walk. Lookups, listing order, return codes and stored counters must stay as they are.

find_or_create first calls ch_stats_find_entry, which walks from the head and stops at an equal or a greater key. If that gives null, it allocates an entry and hands it to insert_stats_entry, which walks from the head again with the same comparison. The second walk learns only one thing that the first did not report: the last entry with a smaller key, which qel_queue_insert needs as its after argument. The first walk passes that very entry and then forgets it.

The cost is worst for a key greater than all the others, because neither walk meets a greater key to stop at. Take a table that holds A and C and add D. The present code compares D with A and C in the search, and then with A and C again in the insert, which makes four comparisons of 68 bytes. If 100 records arrive in ascending order at an empty table, the two walks together make 2 * (0 + 1 + ... + 99), that is 9900 comparisons.

That order is a realistic one. The entries are the same 112 bytes that travel in high-availability records, and ch_stats_get_entry lists a table in ascending key order. A peer that is filled from such a listing therefore probably applies its records in exactly the order that is most expensive today. Whether the sender really keeps that order still has to be checked, but the result is correct in any order; only the saving depends on it.

I want one function, locate, that answers the whole question about a key in one go. It returns a small struct, key_position, with three members: predecessor, the last entry with a smaller key; at, the first entry whose key is not smaller; and match, which says whether at holds the key itself. find_or_create can then return at when match is true, and otherwise allocate an entry and link it behind predecessor without a second search.

Before walking, locate compares the key with the last entry, which qel_queue_peek_tail gives directly. An equal key is a match at the tail. A greater key belongs behind the tail and nothing follows it. Only a smaller key needs the walk from the head. This relies on the ascending order, which is no new condition, because the present loops already stop at the first greater key and are wrong without that order. It does rely on the queue keeping its tail current, and the queue's header documents tail as the last element, or NULL when the queue is empty.

With the new lines, adding D to A and C takes one comparison, with C, and D is linked behind C. The 100 ascending records take 99 comparisons instead of 9900, because the first one meets an empty table. Adding B to A and C is the middle case. Today it costs four comparisons, A and C twice. With locate it costs three: C as the tail, then A, then C again, where the walk stops with predecessor A and at C. The resulting order is A, B, C either way.

There is a small price, and I accept it. A lookup of A in the same table costs one comparison today and two afterwards, since the tail is looked at first. One extra memcmp per search that ends before the tail is a fixed cost, while each walk that is avoided grows with the table. A lookup of the last key, or of a key beyond it, gets cheaper by the whole length of the table.

I considered giving ch_stats_find_entry an extra output for the predecessor, but it is declared in the header and other files call it, so its signature has to stay. An index beside the queue would make every lookup fast, but the table is a plain qel_queue that the caller owns, and there is no room in it for a second structure. Remembering the position of the previous call is also unattractive, because it would keep a pointer into the table between calls. A shared internal search solves the stated problem without any of these.

The status codes of insert_stats_entry lose their purpose. The code 1 for an equal key can only arise if the key appears between the search and the insert, and the header requires the caller to hold the database lock across each call. The only failure left is that the queue refuses the element, so a bool is enough. The trace text for a refusal stays, and find_or_create still frees the refused entry and returns null, because the table does not own it.

For a key that is present, predecessor stays null. When the match is at the tail, the entry before it is unknown without a walk, and setting the member in some matching cases but not in others would invite misuse. Nothing is ever linked next to an equal key, so nobody needs the value there. I state this in the comment on the member, so that a later reader does not take null to mean that the match is the head.

ch_stats_get_entry has a walk of its own at the start of a listing: it skips entries whose event type is empty. Those entries sort first, because memcmp compares bytes as unsigned values and their first byte is 0. The first entry to list is thus the first one that is not below the lowest possible key with a type, whose first byte is 1 and whose other bytes are 0. That is exactly the at member of locate for this key, so the separate loop can go.

The edge cases of the listing come out the same. In an empty table at is null and the answer is 6. If every entry has an empty type, the tail is smaller than the probe key, so at is null again and the answer is 6, now after one comparison. An entry that equals the probe key is a match and is listed, as it is today. The memset of the caller's entry still comes first, so a caller who gets this 6 still receives a zeroed entry. The probe key must be a local variable, because writing it into the caller's entry would break that.

ch_stats_find_entry becomes a thin reader of locate: it returns at when match is true and null otherwise. A missing key in the middle still gives null, although at then points to the next greater entry, so testing match rather than at is essential. The comment at the top of the file describes a search followed by an insert that each stop at the first greater key, so it has to be rewritten around the single search. It also speaks of the tail of an entry, which I want to reword, since the tail of the queue now matters too.

Tests should pin down results, since the number of comparisons cannot be observed from outside. Adding keys in ascending, descending and mixed order should each give the same ascending listing. Updating or applying the last key twice should leave one entry, which guards the equality test at the tail. A lookup beyond the last key and one between two keys should both return null. A table holding only entries without a type should give 6 with a zeroed entry, and adding one typed key to it should make the listing return just that key.

@@ -1,10 +1,12 @@
 /*
  * Keeps counters per key in a sorted queue whose elements are the heap-allocated entries
- * themselves. Counter updates and applied records both go through find_or_create, which searches
- * first and allocates and links an entry only when the key is missing. Searches and inserts stop
- * at the first greater key, so they are right only while the ascending order holds. Clearing the
- * table and applying a record write just the tail of an entry, which leaves its key and its place
- * in the queue alone.
+ * themselves. Every search for a key is one call of locate, which tells whether the key is present
+ * and, when it is missing, behind which entry it belongs. Counter updates and applied records both
+ * go through find_or_create, which allocates an entry only for a missing key and links it at the
+ * place that this one search gave. locate looks at the last entry before it walks from the head,
+ * and the walk stops at the first key that is not smaller, so its answers are right only while the
+ * ascending order holds. Clearing the table and applying a record write just the end part of an
+ * entry, which leaves its key and its place in the queue alone.
  */
 #include "db/stats/stats.h"
 
@@ -23,7 +25,8 @@
 
 // All bytes count, including those after a text's NUL, so callers must pad keys alike: two keys
 // with equal texts but different filler are different entries. Number fields are ordered by their
-// bytes in memory, not by value.
+// bytes in memory, not by value. Bytes compare as unsigned, so a key with an empty type comes
+// before every key with a type, whatever follows the NUL.
 int key_compare(const ch_stats_key *a, const ch_stats_key *b) {
     return std::memcmp(a, b, sizeof(ch_stats_key));
 }
@@ -32,8 +35,46 @@
     return static_cast<ch_stats_entry *>(qel_queue_peek_head(table));
 }
 
+ch_stats_entry *last(qel_queue *table) {
+    return static_cast<ch_stats_entry *>(qel_queue_peek_tail(table));
+}
+
 ch_stats_entry *next(ch_stats_entry *entry) {
     return static_cast<ch_stats_entry *>(qel_queue_get_next(entry));
+}
+
+// Where a key stands in the ascending order.
+struct key_position {
+    // The last entry with a smaller key, behind which a missing key is to be linked; null when the
+    // key is smaller than all others or the table is empty. Always null for a key that is present,
+    // because nothing is ever linked next to an equal key.
+    ch_stats_entry *predecessor;
+    // The first entry whose key is not smaller; null when there is none.
+    ch_stats_entry *at;
+    // Whether at holds the key itself and not a greater one.
+    bool match;
+};
+
+// With A and C present, B passes A and stops at C: predecessor is A, at is C, match is false.
+key_position locate(qel_queue *table, const ch_stats_key *key) {
+    ch_stats_entry *tail = last(table);
+    if (tail == nullptr) return {nullptr, nullptr, false};
+    // The last entry answers for its own key and for every greater one, so keys that arrive in
+    // ascending order are placed without a walk.
+    const int at_tail = key_compare(key, &tail->key);
+    if (at_tail == 0) return {nullptr, tail, true};
+    if (at_tail > 0) return {tail, nullptr, false};
+
+    ch_stats_entry *predecessor = nullptr;
+    ch_stats_entry *e = first(table);
+    for (; e != nullptr; e = next(e)) {
+        const int c = key_compare(key, &e->key);
+        if (c == 0) return {nullptr, e, true};
+        // Keys ascend, so nothing after the first greater one can match.
+        if (c < 0) break;
+        predecessor = e;
+    }
+    return {predecessor, e, false};
 }
 
 ch_stats_entry *create_stats_entry(const ch_stats_key *key) {
@@ -47,32 +88,23 @@
     return entry;
 }
 
-// 0 when linked in; 1 for an equal key already present, 3 when the queue
-// refuses the element.
-uint32_t insert_stats_entry(qel_queue *table, ch_stats_entry *entry) {
-    // The last entry with a smaller key. With A and C present, a new B passes A, stops at C and is
-    // linked behind A; it stays null when the new key is smaller than all others or the table is
-    // empty.
-    ch_stats_entry *after = nullptr;
-    for (ch_stats_entry *e = first(table); e != nullptr; e = next(e)) {
-        const int c = key_compare(&entry->key, &e->key);
-        if (c == 0) return 1;
-        if (c < 0) break;
-        after = e;
-    }
-    if (qel_queue_insert(table, entry, after) == nullptr) {
+// Links entry right behind predecessor, or at the head when that is null: the place that locate
+// gives for a missing key. False when the queue refuses the element.
+bool insert_stats_entry(qel_queue *table, ch_stats_entry *entry, ch_stats_entry *predecessor) {
+    if (qel_queue_insert(table, entry, predecessor) == nullptr) {
         CH_TRACE(API, ERROR, "Fail to insert stats entry.");
-        return 3;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 ch_stats_entry *find_or_create(qel_queue *table, const ch_stats_key *key) {
-    ch_stats_entry *entry = ch_stats_find_entry(table, key);
-    if (entry != nullptr) return entry;
-    entry = create_stats_entry(key);
+    const key_position position = locate(table, key);
+    if (position.match) return position.at;
+    ch_stats_entry *entry = create_stats_entry(key);
     if (entry == nullptr) return nullptr;
-    if (insert_stats_entry(table, entry) != 0) {
+    // The caller's lock keeps the table unchanged since the search, so the position still holds.
+    if (!insert_stats_entry(table, entry, position.predecessor)) {
         // A refused entry was not linked, so the table does not own it and it must be freed here.
         std::free(entry);
         return nullptr;
@@ -139,13 +171,9 @@
 void ch_stats_init(qel_queue *table) { qel_queue_init(table, 0); }
 
 ch_stats_entry *ch_stats_find_entry(qel_queue *table, const ch_stats_key *key) {
-    for (ch_stats_entry *e = first(table); e != nullptr; e = next(e)) {
-        const int c = key_compare(key, &e->key);
-        if (c == 0) return e;
-        // Keys ascend, so nothing after the first greater one can match.
-        if (c < 0) break;
-    }
-    return nullptr;
+    // For a missing key at is the next greater entry, so match decides.
+    const key_position position = locate(table, key);
+    return position.match ? position.at : nullptr;
 }
 
 void ch_stats_update_counter(qel_queue *table, const ch_stats_key *key, int kind, int32_t count) {
@@ -171,9 +199,11 @@
         // other branch leave the entry as it was passed.
         std::memset(entry, 0, sizeof *entry);
         // An entry with an empty type, handed back, would start the walk
-        // again: such entries (all at the head) are not listed.
-        found = first(table);
-        while (found != nullptr && found->key.event_type[0] == '\0') found = next(found);
+        // again: such entries (all at the head) are not listed. The listing
+        // starts at the first entry not below the lowest key with a type.
+        ch_stats_key lowest_typed{};
+        lowest_typed.event_type[0] = '\x01';
+        found = locate(table, &lowest_typed).at;
         if (found == nullptr) return 6;
     } else {
         ch_stats_entry *current = ch_stats_find_entry(table, &entry->key);
@@ -198,6 +228,8 @@
 }
 
 void ch_stats_apply_entry(qel_queue *table, const ch_stats_entry *record) {
+    // Records in ascending key order each go behind the last entry, so filling an empty table with
+    // them takes one key comparison per record at most.
     ch_stats_entry *entry = find_or_create(table, &record->key);
     if (entry == nullptr) {
         CH_TRACE(API, ERROR, "Fail to get stats entry.");
